The values that cFSXFile derives from a file's raw time are worked out in duplicate. RecordDateOf converts the same ticks on two separate paths, depending on whether the date is already known, and LastModifiedDateFTHigh and LastModifiedDateFTLow split the tick count with their own casts. Simplify this so that the rules for record dates are easier to check. Results, stored dates and reports must stay as they are.

RecordDateOf has two branches that do almost the same work. When the date is not known, it calls WholeSecondDateOfRawTime and Date::FromTicks, stores a date and returns the cut one. When the date is known, it calls Date::FromTicks again to see whether the date still matches the raw time, and then either calls WholeSecondDateOfRawTime a second time or falls back to Date::FromWholeSeconds. The one real exception, a date that differs from its raw time, is therefore buried at the end. LastModifiedDateFTHigh and LastModifiedDateFTLow have a smaller version of the problem: they shift and cast the 64 bits by hand, although FILETIME::FromTicks already defines that split.

I compute the raw time and its full date once, and handle the exception first: if the date is known and its Days() differ from those of the ticks, the date itself is cut to whole seconds. Every other case returns the date cut by ticks, and a date that was not known is stored on the way. The obvious shorter route is to call DateOf first and then compare, but I reject it. DateOf converts with the fraction of a second, and close to the last valid moment the float may round out of range while the cut date is still valid. The present fallback from whole to cut covers that case, so I keep it.

Two details of order matter. I read the dateKnown bit before calling RawOf, as the present code does, because RawOf may load file information. On the known path I now go through RawOf instead of reading fact.asCurr directly. That gives the same value as long as a known date implies a known raw time, which holds for the members here that set a date, since they also establish the raw time. A raw time that no date can express is still reported once: the zero date is stored, and the next call finds it different from the ticks and returns it without another conversion that could report.

Take a raw time of 15,000,000 ticks, which is 1.5 seconds after the start of 1601, with the date not yet known. Both the present and the new lines return 00:00:01 on that day and store the date with its half second; a second call finds the stored date equal to the ticks and returns 00:00:01 again. If a setter lays down 10:30:00, the raw time lacks the minutes, so the dates differ and both forms return 10:30:00. For the halves, raw 4294967298 gives high 1 and low 2 either way, and raw -1 gives 0xFFFFFFFF for both.

Tests already expect 1 and 2 from the two halves and build records from file objects. Beyond that, a test should pin down that two record dates in a row agree for a time with a fraction, that a date from a setter keeps its minutes, and that an impossible raw time is reported once and gives the zero date both times. No signature changes, so callers need no adjustment.

@@ -73,12 +73,11 @@
 }
 
 std::uint32_t cFSXFile::LastModifiedDateFTHigh() {
-  return static_cast<std::uint32_t>(
-      static_cast<std::uint64_t>(RawOf(FileTimeKind::LastModified).Raw()) >> 32U);
+  return FILETIME::FromTicks(RawOf(FileTimeKind::LastModified).Raw()).dwHighDateTime;
 }
 
 std::uint32_t cFSXFile::LastModifiedDateFTLow() {
-  return static_cast<std::uint32_t>(RawOf(FileTimeKind::LastModified).Raw());
+  return FILETIME::FromTicks(RawOf(FileTimeKind::LastModified).Raw()).dwLowDateTime;
 }
 
 // The halves of the other two times answer 0 and wipe the raw time while it goes on counting as
@@ -96,19 +95,20 @@
 // A date that a setter laid down counts as it is; one that comes from the raw time is cut by its
 // ticks, since a float of days cannot tell the last microsecond of a second from the next second.
 Date cFSXFile::RecordDateOf(FileTimeKind kind) {
+  const TimeFamily& family = kFamilies[Place(kind)];
   FileTimeFact& fact = mTimes[Place(kind)];
-  if (!GetStateBit(kFamilies[Place(kind)].dateKnown)) {
-    const Date cut = WholeSecondDateOfRawTime(RawOf(kind), [this] { return Path(); });
+  const bool isDateKnown = GetStateBit(family.dateKnown);
+  const Currency raw = RawOf(kind);
+  const Date whole = Date::FromTicks(raw.Raw());
+  if (isDateKnown && fact.date.Days() != whole.Days())
+    return Date::FromWholeSeconds(fact.date.WholeSeconds());
+  const Date cut = WholeSecondDateOfRawTime(raw, [this] { return Path(); });
+  if (!isDateKnown) {
     // A time that was reported stays the zero date and is not reported again.
-    const Date whole = Date::FromTicks(fact.asCurr.Raw());
     fact.date = whole.IsValid() ? whole : cut;
-    SetStateBit(kFamilies[Place(kind)].dateKnown, true);
-    return cut;
+    SetStateBit(family.dateKnown, true);
   }
-  const Date date = fact.date;
-  if (date.Days() == Date::FromTicks(fact.asCurr.Raw()).Days())
-    return WholeSecondDateOfRawTime(fact.asCurr, [this] { return Path(); });
-  return Date::FromWholeSeconds(date.WholeSeconds());
+  return cut;
 }
 
 DupeFileUDT cFSXFile::DupeFileUDT(NameArena& names) {
